The throughput figures from the preview benchmarks can't be trusted. The library's functions spread their work over several threads, yet the bytes per second go by the calling thread's CPU time. A word search that answers YES stops early but is still credited with the whole log. The load figure also includes freeing the buffer, and a load that fails is timed like any other. Rates should follow elapsed time and count only bytes really processed, a search that stops early should show no rate, and a failed load should be reported as an error. Benchmark names may gain the library's real-time suffix.

All six registrations set only `Unit(benchmark::kMillisecond)`, so Google Benchmark uses its default clock for rates and iteration counts: the CPU time of the thread that runs the benchmark function. The work does not stay on that thread. With `NoProgress()` the word search runs in parts side by side, and a big file is read by several threads. The calling thread does a share of the jobs and then waits for the others, and that wait costs it no CPU time. The divisor is therefore smaller than the time a user waits, and the rate comes out too high.

Take a log of 200,000,000 bytes and suppose that one `Preview` iteration lasts 100 ms, of which the calling thread is on a processor for 60 ms. The present registration divides by 0.06 s and gives about 3.3 GB/s. By elapsed time the answer is 2 GB/s. These durations are only illustrative, but the error always goes the same way when the calling thread waits, and it varies with how the system schedules the threads. That makes two runs hard to compare.

`UseRealTime()` on each registration corrects this. `MeasureProcessCPUTime()` is the other candidate, but alone it sums the CPU time of every thread, which answers how much processor work was spent and not how soon the preview is ready. For code that is parallel so that the user waits less, elapsed time is the right divisor. It also makes the library choose its iteration count by elapsed time, so a benchmark whose calling thread mostly waits no longer runs far longer than intended.

The second fault is in `Search`. Its comment says that the word passes nowhere and that the whole log is searched, but nothing checks this. The log comes from the environment, so its content is up to whoever runs the benchmark. If a player writes "validated" in chat, `chat_common_word` answers "Word Exists?: YES" and the search ends at an occurrence that passes. `SetBytesProcessed` still multiplies the iterations by `text.size()`. If the first such occurrence lies near the start of the 200,000,000 byte log, a very short search is credited with all of those bytes.

The answer already tells the two cases apart, so I set the bytes only when it equals `kWordAnswerNo`. I considered `SkipWithError` for a YES, but the time is a true measurement of that search, and an error would discard it. Counting the bytes up to the hit is no better: `SearchWordInLog` returns only the answer text, and several parts may have been reading at once. The label still shows the answer, so a row without a rate explains itself. The `Preview` figure can stay as it is, because its counting steps go through the log whatever the word search answers.

`Load` has two problems of its own. The string `t` is declared inside the loop body, so its destructor runs before the iteration ends and the timer includes giving the memory back. For a log of hundreds of megabytes that is real work and not reading. If an iteration takes 50 ms and 10 ms of it is the release, 200,000,000 bytes show as 4 GB/s, while the read itself achieves 5 GB/s.

I stop the timer around an explicit `ReleaseSideBySide(t)`, which empties the buffer and returns its memory. Moving `t` out of the loop would also avoid the timed release, but later iterations would then load into memory already in place, and that is a cheaper case than the first load into an empty buffer. `PauseTiming` and `ResumeTiming` have a small cost, which is negligible beside an operation measured in milliseconds.

The other problem in `Load` is that the result of `LoadTextFile` is ignored. The check at the top only shows that the first read gave some text. If the file disappears afterwards, each iteration times a failed open, and `size` becomes 0. If only some iterations fail and the last one succeeds, its size is multiplied by the full iteration count. A failure now calls `SkipWithError` and breaks out of the loop, which the library requires with a range-based `for`. The bytes are added up per successful load, which also stays right when the log grows between iterations.

One effect is visible outside the numbers: the library appends `/real_time` to the name of a benchmark that uses real time. A filter that matches the start or middle of a name still works, while one anchored at the end, or a comparison with saved results by exact name, needs the new name. I still have to check whether the bench documentation quotes such names. Older rates are not comparable with the new ones in any case.

No unit test fits here, but a few runs can confirm the behaviour. With a generated log where the words do not pass, each `Search` row should show the NO label and a rate equal to the log's size divided by the time in the Time column. With a small log that has "validated" in a say message, `chat_common_word` should show the YES label and no rate. Removing the log after it has first been read should make `Load` report its error.

@@ -45,8 +45,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-// The word search on its own, for a word that passes nowhere: every
-// occurrence is tested and the whole log is searched.
+// The word search on its own. For a word that passes nowhere every occurrence
+// is tested and the whole log is searched: only then is a rate shown. A word
+// that passes ends the search early, after an unknown part of the log; its
+// row shows the time and the answer alone.
 void Search(benchmark::State& state, const char* word, int mode) {
   const std::string& text = BenchLog();
   if (text.empty()) {
@@ -60,32 +62,48 @@
     benchmark::DoNotOptimize(answer);
   }
   state.SetLabel(answer);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  if (answer == quillet::kWordAnswerNo) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  }
 }
 
-// Reading the log whole, as the preview's load does.
+// Reading the log whole, as the preview's load does. The bytes counted are
+// those that each load brought in; giving their memory back is not timed.
 void Load(benchmark::State& state) {
   if (BenchLog().empty()) {
     state.SkipWithError("no log: set QUILLET_BENCH_LOG");
     return;
   }
-  std::size_t size = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string t;
-    quillet::LoadTextFile(t, BenchPath(), false);
-    size = t.size();
+    if (!quillet::LoadTextFile(t, BenchPath(), false)) {
+      state.SkipWithError("the log could not be read again");
+      break;
+    }
     benchmark::DoNotOptimize(t);
+    bytes += static_cast<std::int64_t>(t.size());
+    // Released here, not by the destructor, which would run on the clock. The
+    // next load starts from fresh memory again.
+    state.PauseTiming();
+    quillet::ReleaseSideBySide(t);
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(bytes);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Preview, steps_1_to_12, "", quillet::SearchMode::Chat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview, with_word_chat, "zzqq", quillet::SearchMode::Chat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, chat_absent, "zzqq", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, chat_common_word, "validated", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, player_common_word_no_token, "Round_Start", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+// The work runs on several threads, so the rates and the iteration counts go
+// by the wall clock. The library's default is the CPU time of the calling
+// thread alone, which leaves out its wait for the other threads.
+BENCHMARK_CAPTURE(Preview, steps_1_to_12, "", quillet::SearchMode::Chat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Preview, with_word_chat, "zzqq", quillet::SearchMode::Chat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Search, chat_absent, "zzqq", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search, chat_common_word, "validated", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search, player_common_word_no_token, "Round_Start", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
